The --sources output names the place each setting came from, but it says nothing about the settings files that gave none. Someone who edits a file and sees no effect cannot tell whether the program looks at that path, whether the file is missing or unreadable, or whether other places decide every setting. After the settings, list the settings files the program looked at, most personal first. Show for each how many of the settings above come from it or, if none do, whether it is there and readable. Keep the existing setting lines as they are, and show the list even when loading fails.

The settings part of --sources walks `loaded.origins` and writes one line per origin: its name, then either ": not set" or its value and the place in `origin.where`. That answers where a value in force came from. It does not answer the opposite question, which is what became of a particular file. A settings file appears in the output only if some setting in force came from it, so a file that contributes nothing leaves no trace in these lines.

That silence has several different causes that look the same to the user. The file may be at a path the program does not look at, it may be absent, its permissions may forbid reading, or every key in it may be set by a place that comes first. The heading already says that the first place to set a value wins, yet the user has to guess which of these cases applies. Since the purpose of --sources is to explain the settings, this is the natural place to answer.

The information is already loaded. `LoadedSettings` carries `filesLooked`, the settings files with the most personal first, and an origin's `where` is a file's path when a file gave the value. I can therefore count the origins per place and look up each file's path in that count. This relies on both fields spelling the path the same way. They probably do, because `loadSettings` fills both, but it still has to be checked, and a test should cover it.

I considered calling `settingsFiles` with the environment to get the paths. That would compute the list a second time beside the one the loader used, and the two could drift apart. `filesLooked` is the loader's own record, so it is the better basis. I also considered reusing `placesLooked()`, but that is one ready-made string for the message when no source is set, and it offers nowhere to attach a remark to each file.

The count belongs in the loop that writes the origins. If `settingsFrom` is incremented exactly where a line with ", from " is written, the number under the list always matches the lines above it. An origin with an empty value is written as ": not set" with no place, so it must not be counted either, whatever its `where` holds. This means turning the single conditional expression into an `if` with a `continue`, while the text of both kinds of line stays the same.

For the remark itself I want a small function, `settingsFileState`, that takes the path and the count. A positive count settles the matter: the file was read and gave something, so there is no need to ask the file system. Only a count of zero leads to `QFileInfo`, which distinguishes a path that is not found, something that is not a regular file, a file that may not be read, and a file that is there but gives none of the settings shown. The singular gets its own wording, so that one setting does not read as "1 settings".

Take an example where the environment sets `[Sources] FtpHost` to ftphost, the user's file /home/u/a.conf sets only the same key, and /etc/xdg/a.conf does not exist. The present code writes "[Sources] FtpHost = ftphost, from the environment (BRINDLEWICK_FTP_HOST)" and mentions neither file in the settings text. The new code writes the same line and, provided `filesLooked` holds both paths, adds "/home/u/a.conf: there, but no setting above comes from it" and "/etc/xdg/a.conf: not found". The user sees at once that the file is known but overridden.

If the environment variable is then removed and /home/u/a.conf sets two keys that no other place sets first, both versions write two lines ending in ", from /home/u/a.conf". The new output also says "/home/u/a.conf: 2 settings above come from it". With only one such key it says "1 setting above comes from it".

A few edge cases affect the wording. `QFileInfo::exists()` is also false when a folder on the way may not be entered, so I say "not found" rather than claim that no such file exists, and a comment records this. A symbolic link is followed, so a link to an ordinary file counts as that file, and a link to a device is reported as not a regular file. If `filesLooked` is empty, the heading is left out too, because a heading with nothing under it would only confuse.

The list has to go into `text` before the `out.write` that precedes the warnings. The comment there explains that the settings are shown even when loading failed, and that is when the state of the files helps most. After a failed load the origins may be incomplete, but each remark speaks only of the settings above it, so it remains true. The comments that describe the output need to mention the files as well. `runCommandLineSources` keeps its signature, so the call in main is unaffected.

A test should use temporary settings files and pin down the plural and singular counts, a file whose only key is overridden by the environment, and a missing file. It should also check that the order follows `filesLooked`, that a setting that is not set adds nothing to any count, and that the list still reaches standard output when a setting is refused. The unreadable case needs care, because a test run by the administrator can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 /*
- * Prints, for --sources, each setting with the place it came from, then tries the sources as a
- * build would and says which one it would use. The settings load with the sample sheets never
+ * Prints, for --sources, each setting with the place it came from and, for each settings file
+ * looked at, how many of those settings it gives or why it may give none. Then tries the sources
+ * as a build would and says which one it would use. The settings load with the sample sheets never
  * allowed; a load error or no source set ends with 2 before any server is asked. discoverSource's
  * tried list is then matched against the three settings in share, web and FTP order. Each set
  * source shows as answering, passed over with its reason, or not tried.
@@ -14,12 +15,38 @@
 #include "sources/SourceProbe.h"
 #include "startup/Startup.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 #include <unistd.h>
+
+namespace {
+
+// What is said of a settings file below the list of settings. inForce: how many of the settings
+// listed came from it.
+QString settingsFileState(const QString &path, int inForce)
+{
+    if (inForce == 1)
+        return QStringLiteral("1 setting above comes from it");
+    if (inForce > 1)
+        return QString::number(inForce) + QStringLiteral(" settings above come from it");
+    const QFileInfo file(path);
+    // Also the answer for a file in a folder that may not be entered.
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("there, but not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there, but it may not be read");
+    return QStringLiteral("there, but no setting above comes from it");
+}
+
+} // namespace
 
 int runCommandLineSources(const Settings &defaults)
 {
-    // The settings and the outcome go to standard output; notices and errors go through
-    // ConsoleInteraction to standard error.
+    // The settings, their files and the outcome go to standard output; notices and errors go
+    // through ConsoleInteraction to standard error.
     ConsoleStream out(STDOUT_FILENO);
     ConsoleStream err(STDERR_FILENO);
     ConsoleInteraction ui(err);
@@ -28,15 +55,27 @@
         loadSettings(QProcessEnvironment::systemEnvironment(), defaults, SamplePolicy::Never);
     QString text = QStringLiteral("Settings (the first place that sets one wins: the environment, "
                                   "the settings files, the build):\n");
-    // An origin with an empty value shows "not set" and no place.
-    for (const LoadedSettings::Origin &origin : loaded.origins)
-        text += QStringLiteral("  ") + origin.name +
-                (origin.value.isEmpty() ? QStringLiteral(": not set")
-                                        : QStringLiteral(" = ") + origin.value +
-                                              QStringLiteral(", from ") + origin.where) +
+    // How many of the settings shown came from each place.
+    QHash<QString, int> settingsFrom;
+    for (const LoadedSettings::Origin &origin : loaded.origins) {
+        text += QStringLiteral("  ") + origin.name;
+        // An origin with an empty value shows "not set" and no place, and counts for none.
+        if (origin.value.isEmpty()) {
+            text += QStringLiteral(": not set\n");
+            continue;
+        }
+        text += QStringLiteral(" = ") + origin.value + QStringLiteral(", from ") + origin.where +
                 QLatin1Char('\n');
-    // Written before the warnings and the load check, so the settings are shown even when loading
-    // failed.
+        ++settingsFrom[origin.where];
+    }
+    // A file that gives nothing is listed too: its user may wonder why it has no effect.
+    if (!loaded.filesLooked.isEmpty())
+        text += QStringLiteral("\nSettings files, most personal first:\n");
+    for (const QString &file : loaded.filesLooked)
+        text += QStringLiteral("  ") + file + QStringLiteral(": ") +
+                settingsFileState(file, settingsFrom.value(file)) + QLatin1Char('\n');
+    // Written before the warnings and the load check, so the settings and their files are shown
+    // even when loading failed.
     out.write(text.toLocal8Bit());
     for (const QString &warning : loaded.warnings)
         ui.showNotice(warning);
